Plotting into a picture's image is uneven in cost. A point one pixel wide is written straight into the pixels, but a wider point, a box outline or a filled box always goes through QPainter, even in a plain opaque colour. Drawings made of many markers or small boxes pay for a painter call, or several, per shape. I want solid opaque boxes and dots of any DrawWidth to cost about what their pixels cost on such images. The pixels lit and the changed rectangles reported must stay as they are. Dashed outlines, translucent colours and printer pages should keep using the painter.

RenderPoint already has the right idea, but only for one case. When `width == 1` and PlainSurface gives pixels, it writes a single value and finishes. With a DrawWidth of 2 it falls through to OpenPainter and PaintDot, although the shape is then just a 2 x 2 square. The box branch of RenderPaintedLine has no such path: it opens the painter before it even looks at whether the box is filled or outlined.

The cost grows with the shape. PaintDot uses one `fillRect` up to three pixels wide, but beyond that it issues one `fillRect` per row, so a dot of width 4 is four painter calls for 12 pixels. A thick box frame is four calls, plus one more if it is filled. Each call passes through the painter's general machinery to set a handful of pixels to one constant value.

All these shapes have one thing in common: they are sets of rectangles in a single colour. A square dot is one rectangle, a round dot is one rectangle per row, a filled box is one, and a frame is four bands. So I want one small type, BlockWriter, that fills a rectangle either through a QPainter or straight into 32-bit pixels. The shape code then says which rectangles to fill and no longer cares where they go.

The alternative is to repeat the RenderPoint shortcut in each place, with hand-written loops for squares, discs and bands. That would give every shape two descriptions that must agree pixel for pixel, and the disc is exactly where such copies drift apart. With BlockWriter, PaintDot stays the only definition of a dot, and the band arithmetic moves once into FrameOf. I also don't want a new virtual hook or member, because PlainSurface already answers the question of whether pixels may be written.

DirectBlocks makes the decision. It returns a writer only when there is a surface and the colour has alpha 255. A system colour can come from the application palette, so translucency is possible in principle, and then the old pixels must show through. Boxes need one more check, because they may have two colours: the fill colour must be opaque too when there is a fill. If either colour is translucent, the whole box goes to the painter, so I never mix the two ways within one box.

Clipping matters more than it does for a single pixel. The present shortcut relies on a one-pixel dot that intersects the surface lying entirely on it, which a wide dot does not. With DrawWidth 3 on pixel (0, 0), DotLow gives -1, so the block runs from -1 to 1 both ways. BlockWriter::Fill intersects each rectangle with the surface first, so only the four pixels from (0, 0) to (1, 1) are written. Box corners far off the picture are handled by the same intersection, and an empty result returns before any pointer is formed.

For an ordinary point, take DrawWidth 3 on pixel (20, 20). Today PaintDot asks the painter to fill QRect(19, 19, 3, 3). Afterwards the same rectangle is written as three runs of three pixels, and PaintDot still returns that rectangle for Finish. With DrawWidth 4 the rows are 2, 4, 4 and 2 pixels long in both cases, but no painter is involved when the image can be written.

The disc loop currently tests every column of every row to find the first and last lit pixel. The block's centre is exactly half its width, so each row is symmetric, and the last pixel follows from the first. I therefore walk in from the left only until the distance to the centre is no more than `half`, and fill `w - 2 * first` pixels. This branch starts at width 4, and even its shortest row has a half-width above 0.5, so the walk always stops by the middle pixels. No row is ever empty, which makes the old `last >= first` check unnecessary.

Box outlines need care because today there are two kinds. When the width is 1 and the box is more than one pixel in both directions, the code strokes a rectangle with the line pen, which may be dashed. Otherwise it fills bands, whatever the style. I keep that distinction as `lined`. A dashed `lined` box must stay with the painter, while a solid one can use the bands, since at width 1 they are exactly the border rows and columns of the box.

For a solid box with corner pixels (10, 10) and (19, 14), the present code calls `drawRect` and lights the outline including both corners. FrameOf gives a top band of ten pixels at row 10, the same at row 14, and five-pixel columns at 10 and 19. That is the same 26-pixel outline. With DrawWidth 3 the bands start at (9, 9) and the outer rectangle is 12 by 7, which is what the present arithmetic gives as well. On the painter path I keep `drawRect` for one-pixel outlines, because replacing a stroke by fills could alter what a printer device receives.

Two smaller cases end in PaintDot as well. A segment whose ends fall on the same pixel is a dot, and so is a circle whose radii both round to zero. Both now try the pixels first. The circle case has a quirk that I preserve: with a transparent pen and no fill it lights nothing, yet it still finishes with `bounds`, so I write the dot only when `lit` is true and call Finish either way.

The rectangles given to Finish have to stay the same, because the target is told from them what changed. A filled box reports exactly `box`, while an outlined one reports its frame grown by one pixel. One existing oddity stays too: an InsideSolid frame on a box thinner than the pen has bands that reach past the box, and the reported rectangle does not follow them. Correcting that would change results, so it belongs in a separate change.

Order and pointer lifetime are the remaining risks. A loop in RenderPlainPath asks for the surface again after RenderPaintedLine, because opening a painter may give the image another buffer. My direct paths fetch the surface, write everything and finish without opening a painter in between, so the pointer is not held across such a change. Painter output and direct writes can interleave between primitives, as they already do for one-pixel points. The comment there that sends off-surface segments to the painter would no longer be quite true for a dot, so it should name RenderPaintedLine instead.

A test should draw the same primitives on an image target and on a QtDrawTarget over a QImage that leaves LinePixels at its null default, then compare every pixel. It should cover dot widths 1 to about 12, dots and boxes crossing each edge, boxes one pixel wide or high, each DrawStyle, filled and unfilled boxes, and thick InsideSolid frames. It should also record the changed rectangles and compare them with the expected boxes, since a wrong one would leave stale areas on screen even when the image is right.

@@ -165,30 +165,89 @@
   return pen;
 }
 
+// Fills blocks (rectangles of one colour), the pieces that dots, filled boxes and solid frames
+// are made of: through a painter, or straight into the pixels of a 32-bit image. Both light
+// the same pixels, those of the block that lie on the surface.
+class BlockWriter {
+ public:
+  explicit BlockWriter(QPainter& painter) : painter_(&painter) {}
+  // `bits` is the first pixel of the image and `stride` the pixels of one scan line. Only for
+  // opaque colours: the old pixels are replaced, not blended.
+  BlockWriter(std::uint32_t* bits, std::ptrdiff_t stride, int width, int height)
+      : bits_(bits), stride_(stride), area_(0, 0, width, height) {}
+
+  void Fill(const QRect& block, const QColor& colour) const {
+    if (painter_ != nullptr) {
+      painter_->fillRect(block, colour);
+      return;
+    }
+    const QRect seen = block & area_;
+    if (seen.isEmpty()) return;
+    const std::uint32_t pixel = colour.rgba();
+    std::uint32_t* row = bits_ + seen.top() * stride_ + seen.left();
+    for (int rows = seen.height(); rows > 0; --rows) {
+      std::fill_n(row, seen.width(), pixel);
+      row += stride_;
+    }
+  }
+
+ private:
+  QPainter* painter_ = nullptr;
+  std::uint32_t* bits_ = nullptr;
+  std::ptrdiff_t stride_ = 0;
+  QRect area_;
+};
+
+bool Opaque(const QColor& colour) { return colour.alpha() == 255; }
+
+// The writer of blocks of `colour` straight into `surface` (a target's PlainSurface), or none
+// when there is no such surface or the colour lets the old pixels show through: then the
+// blocks go through the painter.
+template <typename Surface>
+std::optional<BlockWriter> DirectBlocks(const Surface* surface, const QColor& colour) {
+  if (surface == nullptr || !Opaque(colour)) return std::nullopt;
+  return BlockWriter(surface->bits, surface->stride, surface->width, surface->height);
+}
+
+// The solid frame of a box: four bands and the rectangle around them.
+struct Frame {
+  QRect outer;
+  std::array<QRect, 4> bands;  // top, bottom, left, right
+};
+
+// The frame of bands `width` pixels thick, centred on the edges of `box` or, with `inside`,
+// drawn inwards from them.
+Frame FrameOf(const QRect& box, int width, bool inside) {
+  const int lo = inside ? 0 : width / 2;
+  const int x0 = box.left() - lo, y0 = box.top() - lo;
+  const int x1 = inside ? box.right() - width + 1 : box.right() - lo;
+  const int y1 = inside ? box.bottom() - width + 1 : box.bottom() - lo;
+  const int outerW = x1 + width - x0, outerH = y1 + width - y0;
+  return Frame{QRect(x0, y0, outerW, outerH),
+               {{QRect(x0, y0, outerW, width), QRect(x0, y1, outerW, width),
+                 QRect(x0, y0, width, outerH), QRect(x1, y0, width, outerH)}}};
+}
+
 // The block of a dot DrawWidth pixels wide on pixel p: p - w/2 .. p - w/2 + w - 1.
 int DotLow(int p, int width) { return p - width / 2; }
 
 // Paints a dot of `width` pixels on pixel (px, py): a square up to 3 pixels, a disc beyond.
-QRect PaintDot(QPainter& painter, int px, int py, int width, const QColor& colour) {
+// Returns the block it lies in, which may reach beyond the surface.
+QRect PaintDot(const BlockWriter& out, int px, int py, int width, const QColor& colour) {
   const int w = std::max(1, width);
   const int x0 = DotLow(px, w), y0 = DotLow(py, w);
   if (w <= 3) {
-    painter.fillRect(QRect(x0, y0, w, w), colour);
+    out.Fill(QRect(x0, y0, w, w), colour);
   } else {
-    const double r = w / 2.0;
-    const double c = w / 2.0;  // centre within the block
+    const double r = w / 2.0;  // the radius, and the centre within the block
     for (int j = 0; j < w; ++j) {
-      const double dy = j + 0.5 - c;
+      const double dy = j + 0.5 - r;
       const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
-      int first = w, last = -1;
-      for (int i = 0; i < w; ++i) {
-        const double dx = i + 0.5 - c;
-        if (std::fabs(dx) <= half) {
-          first = std::min(first, i);
-          last = std::max(last, i);
-        }
-      }
-      if (last >= first) painter.fillRect(QRect(x0 + first, y0 + j, last - first + 1, 1), colour);
+      // A row is symmetric about the centre: its first pixel gives its last one too. From four
+      // pixels on every row has its middle lit, so the walk ends there at the latest.
+      int first = 0;
+      while (r - (first + 0.5) > half) ++first;
+      out.Fill(QRect(x0 + first, y0 + j, w - 2 * first, 1), colour);
     }
   }
   return QRect(x0, y0, w, w);
@@ -363,9 +422,9 @@
   const QRgb pixel = LinePixel(op.color);
   if (qAlpha(pixel) != 255) return false;
   // The segments one after the other, with what they share looked up once: the frame, the
-  // pixels, the colour. A segment with an end off the surface goes to the painter. The picture
-  // is told once of the rectangle all the written segments touched, which is the union of what
-  // each would have told it.
+  // pixels, the colour. A segment with an end off the surface goes to RenderPaintedLine. The
+  // picture is told once of the rectangle all the written segments touched, which is the union
+  // of what each would have told it.
   UpdatePlainFrame();
   double x = op.x0, y = op.y0;
   // A path of LineTo's starts each segment where the last one ended: that end is mapped once.
@@ -411,6 +470,9 @@
   return true;
 }
 
+// Boxes and segments within one pixel are made of blocks, which go straight into an image whose
+// pixels may be written (DirectBlocks); dashed outlines, longer segments and everything on
+// other surfaces or in translucent colours go through the painter.
 void QtDrawTarget::RenderPaintedLine(const LineOp& op) {
   // ToDeviceX and ToDeviceY of the four coordinates, with the surface factors worked out once
   // (by the same expressions, so to the same bits).
@@ -430,37 +492,41 @@
     const int left = std::min(ax, bx), right = std::max(ax, bx);
     const int top = std::min(ay, by), bottom = std::max(ay, by);
     const QRect box(QPoint(left, top), QPoint(right, bottom));  // inclusive corners
+    const bool whole = op.kind == LineKind::FilledBox;  // all in the line colour, no outline
+    const bool filled = whole || op.pen.fillStyle == FillStyle::Solid;
+    const bool framed = !whole && PenVisible(op.pen);
+    // An outline one pixel wide is a line around the box, which may be dashed; any other is a
+    // solid frame of bands (inside the box for InsideSolid).
+    const bool lined = framed && width == 1 && box.width() > 1 && box.height() > 1;
+    const QColor inner = whole ? colour : ToQColor(op.pen.fillColor);
+    const Frame frame = FrameOf(box, width, op.pen.drawStyle == DrawStyle::InsideSolid);
+    QRect touched = framed ? box.united(frame.outer) : box;
+    if (!whole) touched.adjust(-1, -1, 1, 1);
+    const auto fillBlocks = [&](const BlockWriter& out, bool bands) {
+      if (filled) out.Fill(box, inner);
+      if (bands) {
+        for (const QRect& band : frame.bands) out.Fill(band, colour);
+      }
+    };
+    // Straight into the image when the whole box can go there. A solid line around the box
+    // lights the pixels of the bands one pixel thick.
+    const bool dashed = lined && Dashed(op.pen.drawStyle);
+    if (!dashed && (!filled || Opaque(inner))) {
+      if (const auto pixels = DirectBlocks(PlainSurface(), colour)) {
+        fillBlocks(*pixels, framed);
+        Finish(touched);
+        return;
+      }
+    }
     QPainter* painter = OpenPainter();
     if (painter == nullptr) return;
-    if (op.kind == LineKind::FilledBox) {
-      painter->fillRect(box, colour);
-      Finish(box);
-      return;
-    }
-    if (op.pen.fillStyle == FillStyle::Solid) painter->fillRect(box, ToQColor(op.pen.fillColor));
-    QRect touched = box;
-    if (PenVisible(op.pen)) {
-      if (width == 1 && box.width() > 1 && box.height() > 1) {
-        UseLinePen(*painter, colour, op.pen, true);
-        UseNoBrush(*painter);
-        painter->drawRect(QRectF(left, top, right - left, bottom - top));
-      } else {
-        // Solid frame of bands `width` pixels thick, centred on the edges (or inside the box
-        // for InsideSolid).
-        const bool inside = op.pen.drawStyle == DrawStyle::InsideSolid;
-        const int lo = inside ? 0 : width / 2;
-        const int x0 = left - lo, y0 = top - lo;
-        const int x1i = inside ? right - width + 1 : right - lo;
-        const int y1i = inside ? bottom - width + 1 : bottom - lo;
-        const int outerW = x1i + width - x0, outerH = y1i + width - y0;
-        painter->fillRect(QRect(x0, y0, outerW, width), colour);
-        painter->fillRect(QRect(x0, y1i, outerW, width), colour);
-        painter->fillRect(QRect(x0, y0, width, outerH), colour);
-        painter->fillRect(QRect(x1i, y0, width, outerH), colour);
-        touched |= QRect(x0, y0, outerW, outerH);
-      }
-    }
-    Finish(touched.adjusted(-1, -1, 1, 1));
+    fillBlocks(BlockWriter(*painter), framed && !lined);
+    if (lined) {
+      UseLinePen(*painter, colour, op.pen, true);
+      UseNoBrush(*painter);
+      painter->drawRect(QRectF(left, top, right - left, bottom - top));
+    }
+    Finish(touched);
     return;
   }
 
@@ -472,11 +538,18 @@
   const bool dot = ax == bx && ay == by;
   const QColor colour = ToQColor(op.color);
   const QRect span(QPoint(left, top), QPoint(right, bottom));
+  if (dot) {
+    if (const auto pixels = DirectBlocks(PlainSurface(), colour)) {
+      const QRect block = PaintDot(*pixels, ax, ay, width, colour);
+      Finish(block.adjusted(-width - 1, -width - 1, width + 1, width + 1));
+      return;
+    }
+  }
   QPainter* painter = OpenPainter();
   if (painter == nullptr) return;
   QRect touched;
   if (dot) {
-    touched = PaintDot(*painter, ax, ay, width, colour);
+    touched = PaintDot(BlockWriter(*painter), ax, ay, width, colour);
   } else {
     UseLinePen(*painter, colour, op.pen, false);
     UseNoBrush(*painter);
@@ -514,12 +587,23 @@
   const bool endRadius = !whole && endRaw < 0;
   const bool fill = op.pen.fillStyle == FillStyle::Solid && (whole || (startRadius && endRadius));
 
+  // An ellipse whose radii both round to zero is a dot, in the fill colour when only the fill
+  // shows.
+  const bool dot = rxi == 0 && ryi == 0;
+  const bool lit = PenVisible(op.pen) || fill;
+  const QColor dotColour = PenVisible(op.pen) ? colour : ToQColor(op.pen.fillColor);
+  if (dot) {
+    if (const auto pixels = DirectBlocks(PlainSurface(), dotColour)) {
+      if (lit) PaintDot(*pixels, cx, cy, width, dotColour);
+      Finish(bounds);
+      return;
+    }
+  }
+
   QPainter* painter = OpenPainter();
   if (painter == nullptr) return;
-  if (rxi == 0 && ryi == 0) {
-    if (PenVisible(op.pen) || fill) {
-      PaintDot(*painter, cx, cy, width, PenVisible(op.pen) ? colour : ToQColor(op.pen.fillColor));
-    }
+  if (dot) {
+    if (lit) PaintDot(BlockWriter(*painter), cx, cy, width, dotColour);
     Finish(bounds);
     return;
   }
@@ -560,22 +644,17 @@
   const int px = PixelOf(x), py = PixelOf(y);
   const int width = std::max(1, op.drawWidth);
   if (!QRect(DotLow(px, width), DotLow(py, width), width, width).intersects(SurfaceRect())) return;
-  // A dot one pixel wide (then on the surface) in an opaque colour is written straight into an
-  // image whose pixels may be written, as the painter's fill of that one pixel would write it: a
-  // plot of many single points costs a pixel each, not a painter call.
-  if (width == 1) {
-    if (const PixelSurface* surface = PlainSurface()) {
-      const QRgb pixel = LinePixel(op.color);
-      if (qAlpha(pixel) == 255) {
-        surface->bits[py * surface->stride + px] = pixel;
-        Finish(QRect(px, py, 1, 1));
-        return;
-      }
-    }
+  // A dot in an opaque colour is written straight into an image whose pixels may be written, as
+  // the painter's fills would write it: a plot of many points costs the pixels of its dots, not
+  // a painter call or more for each.
+  const QColor colour = ToQColor(op.color);
+  if (const auto pixels = DirectBlocks(PlainSurface(), colour)) {
+    Finish(PaintDot(*pixels, px, py, width, colour));
+    return;
   }
   QPainter* painter = OpenPainter();
   if (painter == nullptr) return;
-  Finish(PaintDot(*painter, px, py, width, ToQColor(op.color)));
+  Finish(PaintDot(BlockWriter(*painter), px, py, width, colour));
 }
 
 void QtDrawTarget::RenderText(const TextOp& op) {
